When new fields turn up in the schema, the pairing dialog for a table's fields lists the old ones with no sign of which belong to the table's key. A user can leave a key field unpaired without noticing, and its settings do not carry over. The dialog's explanatory text should name the old fields that are in the key, and stay as it is when none are.

In mapFields the dialog gets a title with the table's name, a fixed sentence about using old settings, two column labels, and the lists newNames and oldNames. Nothing in those arguments tells a key field from any other. That matters because a key field that is paired stays in the key under its new name, as the comment on followKeyRename says. One that is left unpaired goes through no rename here, so the key still holds a name the database no longer has. The user makes that choice without being told.

The information is already at hand: the table is a parameter of mapFields, and its kTblKey setting lists the key fields, one per CR LF line. I compare those lines with oldNames and append the matching names to the explanatory sentence. Decorating the entries in oldNames, for example with an asterisk, would be worse, because the strings in chosen go straight to fields.change as old names and a decorated one would have to be stripped first. Changing ShowMapDialog to take a set of marked rows would affect its declaration and its other users, which is too much for one hint. The title also stays as it is, since it identifies the table.

Take a table whose key is "Id\r\nCode", with ItemCode as the only new name and Code and Notes as the old ones. Today the text ends with "map to the new fields". With the change it ends with "map to the new fields (old fields in the key: Code)". If the key is only "Id" and the old names are the same, no key line matches and the text is exactly today's. If both Id and Code are unclaimed, both are named, separated by a comma and a blank, in the order of oldNames rather than of the key, so they follow the list the user is looking at.

Key lines may carry blanks or quotes, so each one is trimmed and unquoted before the comparison. The comparison itself is exact, letter case included: a key line "CODE" does not name the field Code, and the hint then says nothing. I keep it exact so that the hint promises no more than the key literally says. I read the key with settingText rather than settingAsText, because a script may have put a value without text into the setting, and a hint must not be what makes the run fail. Such a key, like an empty one, gives no names and leaves the text alone.

The names are worked out after the early return, so a run that may not ask, or has nothing to pair, does no extra work. What the dialog returns is handled as before, cancelling included. A test should capture the text passed to the dialog for a key field among the old names, for two of them, for a quoted key line, and for old names outside the key, where the text must equal today's sentence.

@@ -62,6 +62,23 @@
   NamedTables byName;
   for (const Ref<AGPTable>& table : tables) byName[table->tblName()].push_back(table.get());
   return byName;
+}
+
+// Those of the field names that the table's key holds, in the order given. The key holds one name
+// per CR LF line, compared exactly once trimmed and unquoted; a key without text holds none.
+std::vector<std::u16string> namesInKey(AGPTable& table,
+                                       const std::vector<std::u16string>& fieldNames) {
+  const std::vector<std::u16string> keyLines =
+      split(settingText(table.properties().setting(kTblKey)), u"\r\n");
+  std::vector<std::u16string> out;
+  for (const std::u16string& name : fieldNames) {
+    const bool inKey =
+        std::any_of(keyLines.begin(), keyLines.end(), [&](const std::u16string& line) {
+          return UnquoteName(trimBlanks(line)) == name;
+        });
+    if (inKey) out.push_back(name);
+  }
+  return out;
 }
 
 // A renamed key field stays the key: the key names it by its new name, so that the key pass
@@ -244,11 +261,16 @@
   }
   if (newNames.empty() || oldNames.empty() || !run.options.ask || run.stopping()) return;
   bool cancelled = false;
-  const std::vector<std::u16string> chosen = ShowMapDialog(
-      u"Table: " + tableName + u" - New fields found in schema",
+  std::u16string prompt =
       u"To use old settings, please select the old fields which you would like to map to the new "
-      u"fields",
-      u"New field", u"Old field", newNames, oldNames, &cancelled);
+      u"fields";
+  // An old key field left unpaired does not carry over to the new key, so the user is told which
+  // of the old fields are in it. The lists keep the bare names, as the choices are used as names.
+  const std::vector<std::u16string> keyNames = namesInKey(table, oldNames);
+  if (!keyNames.empty()) prompt += u" (old fields in the key: " + join(keyNames, u", ") + u")";
+  const std::vector<std::u16string> chosen =
+      ShowMapDialog(u"Table: " + tableName + u" - New fields found in schema", prompt,
+                    u"New field", u"Old field", newNames, oldNames, &cancelled);
   if (cancelled && run.options.cancellable) run.cancelled = true;
   if (run.stopping()) return;
   for (std::size_t k = 0; k < newNames.size() && k < chosen.size(); ++k) {
